The held Ctrl+S benchmark reports memory, toasts, nesting and the total time, but not how long the program is busy with a single press. A run whose saves grow slower as the picture folder fills can therefore look the same as a steady one. The report should give the median, the 95th percentile and the longest press time for the whole run, its first tenth and its last tenth, and say how many presses took longer than the gap. An optional third argument should set a limit in milliseconds that 95 % of presses must keep for the run to pass. Without it, the pass condition stays as it is.

The only time this benchmark gives is `seconds`, printed as the length of the whole run next to the number of presses and `gapMs`. That figure mostly follows from the pacing. With the defaults of 2000 presses and 25 ms, the gaps alone add up to about 50 seconds, so a press that keeps the program busy for 5 ms and one that keeps it busy for 20 ms both disappear inside the gap. The verdict does not help either, because `met` looks at peak memory and the pictures and at no time at all.

This matters because the user feels a held key press by press. While `QCoreApplication::sendEvent` runs, the UI thread does nothing else unless something in the save dispatches events. I also know that in this program a save involves a folder count, and that count probably costs more as the folder fills. A run that writes one picture a press into the same folder is the right place to see such growth, so I want the start and the end of the run reported apart, as well as the run as a whole.

The measurement belongs directly around `sendEvent`. I start a `QElapsedTimer` just before the call and store its `nsecsElapsed()`, converted to milliseconds, just after it. The existing `clock` cannot serve directly, since it runs from the first press to the end of the loop and would need a subtraction for every press. Whole milliseconds from `elapsed()` would be too coarse for a save that takes only a few of them. The toast count comes after the measurement, so the benchmark's own walk over the windows is not charged to the press.

Nesting needs care, because `running` and `deepest` exist precisely for the case where one press is handled inside another. If I appended each time when its press ends, an inner press would land before the outer one and the list would no longer follow the order of sending. Instead I append a zero before the call, remember its index, and fill in that slot afterwards. An index also stays valid if the list grows meanwhile, which a reference would not. The time of an inner press is then part of the outer press's time as well, which is correct, since the outer handler really was held up that long. The comment at the top says so.

For the figures I choose the median, the 95th percentile and the maximum. A mean would mix a few slow presses into all the others, and the maximum alone would say more about one scheduling hiccup than about the saves. The percentile takes the nearest rank, `(size * percent + 99) / 100`, so each figure is a time that was actually measured and not an interpolated one. At 100 percent the rank equals the size, so the same helper gives the longest time too.

Suppose a run of 20 presses where nineteen take 4 ms and one takes 60 ms. Today none of those values appears in the report. With the new figures the median rank is 1099 / 100, which is 10, and the 95 percent rank is 1999 / 100, which is 19, so both figures are 4.0 ms while the longest is 60.0 ms. With the default gap, the report also says that 1 of 20 presses took longer than 25 ms.

Now suppose 2000 presses where the first 200 take 5 ms, the last 200 take 20 ms and the rest take 10 ms. The presses themselves amount to 21 seconds, which fits within the gaps, so the total time hardly betrays the slowdown. The new report gives a median of 5.0 ms for the first tenth and 20.0 ms for the last tenth. For the whole run the median is 10.0 ms, and the 95th percentile is 20.0 ms because rank 1900 falls among the last 200 presses.

Short runs have to work too, since `presses` can be as low as 1. I round the tenth up with `(pressMs.size() + 9) / 10`, so a single press makes a tenth of one, and the first and last parts are then the same press. If the loop ended before any press was sent, the list would be empty. The tenth would then be 0, `mid` would give empty lists, and `percentile` returns 0 before it indexes anything. If the loop ended early after some presses, only those that were sent are summarised, because slots are made as presses go out and not up front.

The count of presses longer than `gapMs` ties the times back to the pacing. A held key repeats whatever the program does, so a press that takes longer than the gap is one the program does not finish before the next repeat is due. The comparison is strict, so a press of exactly 25 ms is not counted when the gap is 25.

The limit is a third positional argument, parsed in the same way as `presses` and `gapMs`. Text that is not a number becomes 1 ms, which makes a mistyped limit very strict instead of silently switching it off. I apply it to the 95th percentile of the whole run and not to the longest press, so that one stray pause does not fail a long run. In the second example a limit of 15 gives a failure, since 20.0 is above 15, while a limit of 20 passes because the comparison includes equality.

I do not build a default limit in. How long a press takes depends on the machine and the disk far more than peak memory does, so a fixed number would make today's passing runs fail for reasons unrelated to the code. Without the third argument `limitMs` is 0, no limit line is printed, and the exit code depends on `met` alone, as it does now. The existing memory and picture target keeps its own line and wording, and the limit gets a line of its own, so a reader can tell which of the two failed.

The lists do not disturb the memory measurement in any way that matters. Two thousand doubles take 16,000 bytes against a target of 150 MB, and the copies for sorting are made only after `peakMb` has been read. A check of this work should pin down the ranks for sizes 1, 20 and 2000, the order of the slots when presses nest, and the exit code with and without a limit. A small run such as 20 presses with a limit of 1 and then with a very large one exercises both outcomes of the limit line.

@@ -4,9 +4,15 @@
 // every 25 ms, 2,000 of them, as key repeat delivers them. Each press comes from
 // the event loop, so a save runs inside another one only when something in a
 // save dispatches events. Reports the peak resident memory, the most toast
-// windows open at once, the deepest nesting of presses, the time taken, and
-// whether every picture on disk is a whole 400 x 400 JPEG. Target: peak under
-// 150 MB, one picture a press.
+// windows open at once, the deepest nesting of presses, the time taken, how long
+// a press keeps the program busy (over the whole run, its first and its last
+// tenth, since the folder fills meanwhile), and whether every picture on disk is
+// a whole 400 x 400 JPEG. The time of a press handled inside another one counts
+// in both. Target: peak under 150 MB, one picture a press.
+//
+// Arguments, each optional: the number of presses, the gap between them in
+// milliseconds, and a limit in milliseconds that 95 % of the presses must keep
+// for the run to pass (no limit when it is left out).
 
 #include "app/application.h"
 #include "kit/font_substitutions.h"
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +56,40 @@
     return open;
 }
 
+// How long a number of presses took, in milliseconds.
+struct PressTimes
+{
+    double median = 0;
+    double percent95 = 0;
+    double longest = 0;
+};
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed; 0 when there are none. The times are in rising order.
+double percentile(const QList<double> &rising, int percent)
+{
+    if (rising.isEmpty())
+        return 0;
+    const qsizetype rank = (rising.size() * percent + 99) / 100;
+    return rising.at(rank - 1);
+}
+
+PressTimes summarise(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    PressTimes result;
+    result.median = percentile(times, 50);
+    result.percent95 = percentile(times, 95);
+    result.longest = percentile(times, 100);
+    return result;
+}
+
+void printPressTimes(const char *part, const PressTimes &times)
+{
+    std::printf("  press time, %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", part, times.median,
+                times.percent95, times.longest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +99,7 @@
     FontSubstitutions::install();
     const int presses = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     const int gapMs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 25;
+    const int limitMs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 0;  // 0: no limit
 
     QTemporaryDir run;
     QDir(run.path()).mkpath(QStringLiteral("config"));
@@ -87,6 +129,8 @@
     int running = 0;
     int deepest = 0;
     int mostToasts = 0;
+    QList<double> pressMs;  // in the order the presses were sent
+    pressMs.reserve(presses);
     QElapsedTimer clock;
     clock.start();
     // The next repeat is due whatever the present press does, as the X server's
@@ -99,7 +143,13 @@
         ++running;
         deepest = std::max(deepest, running);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"), true);
+        // The slot is taken before the press runs: one nested in it comes after it.
+        const qsizetype slot = pressMs.size();
+        pressMs.append(0);
+        QElapsedTimer busy;
+        busy.start();
         QCoreApplication::sendEvent(canvas, &down);
+        pressMs[slot] = static_cast<double>(busy.nsecsElapsed()) / 1e6;
         --running;
         ++handled;
         mostToasts = std::max(mostToasts, openToasts());
@@ -123,8 +173,19 @@
     std::printf("%d Ctrl+S presses %d ms apart in %.1f s\n", presses, gapMs, seconds);
     std::printf("  resident memory: %.1f MB before, peak %.1f MB\n", startMb, peakMb);
     std::printf("  most toast windows open at once: %d; deepest nesting of presses: %d\n", mostToasts, deepest);
+    const PressTimes wholeRun = summarise(pressMs);
+    const qsizetype tenth = (pressMs.size() + 9) / 10;
+    printPressTimes("whole run", wholeRun);
+    printPressTimes("first tenth", summarise(pressMs.mid(0, tenth)));
+    printPressTimes("last tenth", summarise(pressMs.mid(pressMs.size() - tenth)));
+    const auto overGap = std::count_if(pressMs.cbegin(), pressMs.cend(), [gapMs](double ms) { return ms > gapMs; });
+    std::printf("  presses that took longer than the %d ms gap: %lld of %lld\n", gapMs,
+                static_cast<long long>(overGap), static_cast<long long>(pressMs.size()));
     std::printf("  pictures: %lld files, %d numbered 1..%d and whole\n", static_cast<long long>(files), whole, presses);
     const bool met = peakMb < kTargetPeakMb && whole == presses && files == presses;
     std::printf("  target: peak under %.0f MB, one whole picture a press -> %s\n", kTargetPeakMb, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    const bool limitKept = limitMs == 0 || wholeRun.percent95 <= limitMs;
+    if (limitMs > 0)
+        std::printf("  limit: 95 %% of the presses within %d ms -> %s\n", limitMs, limitKept ? "kept" : "EXCEEDED");
+    return met && limitKept ? 0 : 1;
 }
